The order footer window treats Valider as done too easily. If the stock question refuses its entry, or the stock update reports failure, the window still closes and the caller is told that the footer was validated. A key held down also keeps firing: a repeating F2 or Enter can validate the order before the user has read the totals.

Valider should close the window only when the stock answer is accepted and carried out; otherwise the window stays open on the stock question. Automatic key repeats should not trigger the window's actions, including printing and quitting.

Valider is the only way out of this window that writes anything, so its success has to mean something. AffichPied returns false only when the user leaves by Quitter or closes the window, and the order window branches on that result. A true result should therefore mean that the stock question was answered and that the answer was applied. The present code does not guarantee this.

The first cause is in the kValider case. It calls validateEntry on the stock field and drops the result, although that function returns true only when the entry is valid. It then compares Text() with "O", calls MajStock if they match, and drops that bool too. termine(true) runs whatever the two calls returned, and termine records the answer and stops the waiting loop.

Take an answer of "O" where MajStock returns false. Under the present lines the result is ignored, termine(true) runs, and the caller is told that the footer was validated although the stock was not updated. Under the new lines the helper returns false, termine is not called and the focus goes to the stock field. If MajStock throws instead, the present code already never reaches termine(true). So today a thrown failure and a returned failure end differently, and the new behaviour removes that difference.

A refused entry follows a similar path. If validateEntry returns false and Text() is not "O", the present code treats the refusal as a No and closes. If Text() is still "O", it goes on to MajStock with an entry the field has just refused. The new code stops at the refusal and does neither. For a two-choice field a refusal is probably rare, but the bool exists and ignoring it is wrong in both cases.

I put the decision in appliqueReponseStock, a function local to this file, which answers one question: may the window close? It returns false for a refused entry, true when there is no order or the answer is not "O", and otherwise whatever MajStock returns. The rule for a missing order stays as it is today, where Valider simply closes. A private method would also work, but it would need a declaration in the class header, and the function only needs the field and the order pointer. The alternative of calling termine(false) on failure would be worse, because the caller would read a failed stock update as a decision to quit.

Staying open is safe for a retry. The order engine undoes an order's earlier stock entries before it enters them again, so pressing Valider a second time does not count the goods twice. The user can also answer "N" and validate, or leave with Quitter, so a lasting failure does not trap anyone in the window. I add no message of my own: the order engine shows its messages itself, so the reason for a failure is probably already on screen. It still has to be checked that MajStock does not return false for a harmless case such as an order with nothing to enter, because that would now keep the window open until the user answers "N" or quits.

The second cause is the keyboard. Both the Enter test in eventFilter and the call to GereToucheFeuille in keyPressEvent act on every KeyPress event, and Qt also delivers KeyPress events for a key that is held down. The footer is probably opened by a key press in the order window. If that key is F2 and the user holds it slightly too long, the next repeat arrives here and presses Valider. With "O" in the field, the stock is updated without the user having decided anything.

QKeyEvent::isAutoRepeat separates the two cases. For an F2 event with the flag set, the present code passes the key to GereToucheFeuille, which presses the matching button. The new code skips that call, vk keeps its non-zero value, and the event goes to QWidget::keyPressEvent like any key the form does not use. A first press has the flag clear and works as before. The same test covers F3 and Esc, so holding F3 no longer asks for one print after another.

Enter needs slightly different handling. A repeated Enter must not call Bouton_Click, but eventFilter must still return true for it. Otherwise the field would receive the key, and could act on it or pass it on to the window. So only the call depends on the flag, and the key is still stopped there. A delay after opening would be the other way to protect against held keys, but it would also swallow a quick and deliberate press, and its length would be arbitrary.

Tests should pin down the return value and the visibility of the window. With "O" and a successful MajStock, AffichPied returns true; with "N", it returns true and MajStock is not called. When MajStock returns false, the window stays visible, and a later Quitter makes AffichPied return false. For the keys, an F2 or Enter KeyPress built with the autorepeat flag should leave the window waiting, and an ordinary press of the same key should then validate it. A repeated F3 should not start a print.

@@ -2,8 +2,9 @@
  * Shows an order's totals in an application-modal window, where the user can print the order,
  * enter it into stock or leave. AffichPied fills the fields and waits in a local event loop; the
  * buttons, the keys and the close box reach termine, which records the answer and stops that loop.
- * Printing alone does not end the wait. The amounts are read-only and take no focus, so entry
- * stays on the stock question.
+ * Printing alone does not end the wait, nor does a validation whose stock answer is refused or
+ * whose stock update fails. The repeats of a key held down are not taken as answers. The amounts
+ * are read-only and take no focus, so entry stays on the stock question.
  */
 #include "purchasing/orderwindow/frmPiedCdeFour.h"
 
@@ -28,6 +29,20 @@
 
 namespace {
 const QString kErreur = QStringLiteral("Pied commande fournisseur");
+
+// Carries out the answer to the stock question and says whether the window may close. False when
+// the field refuses its entry, or when the order could not be entered into stock.
+bool appliqueReponseStock(ctl::StdSais& reponse, frmCdeFour* commande)
+{
+    // F2 and Enter arrive with the field still being edited, so the entry is settled before its
+    // text is read. A refused entry is no answer, not even a "N".
+    if (!reponse.validateEntry())
+        return false;
+    // Nothing to enter into stock: validating simply closes the window.
+    if (!commande || reponse.Text() != QLatin1String("O"))
+        return true;
+    return commande->MajStock();
+}
 }
 
 frmPiedCdeFour::frmPiedCdeFour(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -125,12 +140,13 @@
             termine(false);
             break;
         case kValider:
-            // F2 and Enter arrive with the field still being edited, so the entry is settled
-            // before its text is read.
-            Saisie[kStock]->validateEntry();
-            if (commande_ && Saisie[kStock]->Text() == QLatin1String("O"))
-                commande_->MajStock();
-            termine(true);
+            // The window closes only once the answer is accepted and carried out. Otherwise it
+            // stays open on the stock question, where the user can change the answer, try again
+            // or leave with kQuitter.
+            if (appliqueReponseStock(*Saisie[kStock], commande_))
+                termine(true);
+            else
+                Saisie[kStock]->setFocus();
             break;
         // No call to termine: the window stays open, and the stock question can still be answered
         // after printing.
@@ -150,8 +166,11 @@
     if (watched == Saisie[kStock] && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            Bouton_Click(kValider);
-            // Stops the key here, so the field does not handle it as well.
+            // A repeat comes from a key held down, perhaps since before this window opened: it
+            // must not validate totals the user has not read yet.
+            if (!k->isAutoRepeat())
+                Bouton_Click(kValider);
+            // Stops the key here, repeats included, so the field does not handle it as well.
             return true;
         }
     }
@@ -161,7 +180,10 @@
 void frmPiedCdeFour::keyPressEvent(QKeyEvent* e)
 {
     int vk = ctl::virtualKey(e);
-    GereToucheFeuille(this, vk, 0);
+    // Only a real press reaches the buttons. A repeat would validate, print or quit again for as
+    // long as the key is held; it goes on below as a key the form does not use.
+    if (!e->isAutoRepeat())
+        GereToucheFeuille(this, vk, 0);
     if (vk != 0)
         QWidget::keyPressEvent(e);
 }
